The "not found" lines for names that no CD-ROM volume holds are unreliable. A name is left out when its text merely occurs in the path of some other sent file, and a name like *.ZIP appears blank or not at all. Callers should be told about each such name, recognisably.

ReportNamesFoundNowhere shortens each remaining name to the text before its first wildcard. It uses that shortened text both for the report line and for the AdmittedPathsContain check that suppresses the line. That check asks whether the text occurs anywhere in the admitted paths, so directories count, and so do longer file names that happen to contain it. When a name starts with a wildcard, the shortened text is empty. An empty text occurs in any path, so one admitted file is enough to hide the line. With no admitted file, the line has a blank where the name should be.

Suppose the request leaves NEWS*.ZIP over and D:\NEWS\INDEX.TXT was admitted. Today cut is NEWS, the directory contains it, and the caller reads nothing about the name. With the new check INDEX.TXT does not match NEWS*.ZIP, so the line appears, still beginning with NEWS. For *.ZIP with D:\DOCS\README.TXT admitted, today's empty cut hides the line. Afterwards the report names *.ZIP in full.

I compare the requested name as a pattern with the file name part of each admitted path, using formats::RequestedNameMatches, because that is the rule the request processor searches by. Searching for cut in the file name alone would fix the directory case, but it would still let NEWS12.ZIP hide NEWS1, and it would do nothing for an empty cut. The matching rule is case-sensitive, so both sides go through UpperAscii. The shortened text stays in the report wherever there is one, and only an empty one gives way to the whole name. The include of requests/admit.h then has no purpose here and can go.

One consequence is deliberate: a leftover README is now reported even if README.TXT was admitted, since the rule treats them as different names. Tests should pin down the two examples above, *.ZIP with nothing admitted, and a leftover name whose own file was admitted, which must still produce no line.

@@ -2,7 +2,6 @@
 
 #include "formats/index_records.h"
 #include "platform/file.h"
-#include "requests/admit.h"
 #include "requests/helpers.h"
 #include "requests/search.h"
 #include "requests/session.h"
@@ -70,8 +69,19 @@
   return true;
 }
 
+// Whether the file name of an admitted path matches the requested name by the
+// rule of the index search; the directories of the paths do not count.
+bool AdmittedFileMatches(const CallTotals& totals, const std::string& requested) {
+  const std::string pattern = UpperAscii(requested);
+  for (const std::string& path : totals.admittedPaths) {
+    const std::string name = UpperAscii(path.substr(path.rfind('\\') + 1));
+    if (formats::RequestedNameMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
 // Names found nowhere, each reported by its text before the first wildcard
-// (NEWS*.ZIP as NEWS).
+// (NEWS*.ZIP as NEWS), or whole when it begins with one (*.ZIP).
 void ReportNamesFoundNowhere(const RequestList& request, const CallTotals& totals,
                              const Texts& texts, Outputs& out) {
   for (int slot = 1; slot <= request.count; ++slot) {
@@ -80,7 +90,8 @@
     if (star != std::string::npos) cut.resize(star);
     size_t q = cut.find('?');
     if (q != std::string::npos) cut.resize(q);
-    if (!AdmittedPathsContain(totals, cut))
+    if (cut.empty()) cut = request.names[slot].name;
+    if (!AdmittedFileMatches(totals, request.names[slot].name))
       out.report += cut + " " + texts.Template(TemplateId::kNotFoundOffline) + kCrLf;
   }
 }
